The voltage curve shows the shape of the last seconds, but it gives no way to read off a single sample. The user can only estimate time and value from the axis ticks, and a sample above the top of the value axis cannot be estimated at all. When the mouse rests over the plot area, the curve should mark the shown sample nearest in time and display its local clock time and its value. The readout should disappear when the mouse leaves the plot, when its sample scrolls out of view and when the curve is restarted.

The curve is meant for watching a live value, and right now it answers only rough questions. addValue slides the x axis and sets the y axis to 0 .. yMax, and initPlot gives both axes tick labels without sub ticks. Someone who sees a dip and wants to know how deep it was, and at which second, has to interpolate between ticks by eye while the line keeps moving. With yMax at 350, a sample of 400 leaves the plot at the top, and its value cannot be read anywhere.

The data needed for an answer is already in graph 0, because each sample is stored under its time in seconds. What is missing is a way from a mouse position to a stored sample. The x axis converts a pixel to a key, and the data container can be searched by key, so a readout on hover needs no extra copy of the samples.

I build the readout from two plot items, a small circle on the sample and a text in the top left corner of the axis rect. A tooltip would need less code, but it floats over the line under the cursor and has its own hide timing. The corner text also solves the off-scale case: the circle for a sample of 400 lies outside the visible range and is clipped, while the text still says 400. If I tied the text to the circle, it would disappear together with it.

The class declaration is shared with other code, and this feature does not justify new members there. The plot already owns its items, so I fetch the marker and the label from it by index, in the same way as this code fetches graph(0). Two small accessor functions keep those indices in one place. They rely on initPlot creating the marker first and the label second, and a comment there says so.

Mouse movement could come from a plot signal, but the readout must also go away when the cursor leaves the widget, and I do not know of a QCustomPlot signal for that. A small event filter handles MouseMove and Leave together and always returns false, so the plot still gets both events. I turn on mouse tracking explicitly, since a hover has to work with no button pressed. The filter is a child of the plot, so it can outlive the plot's own items during destruction. The qobject_cast to QCustomPlot fails at that stage, and a late Leave event is then ignored.

The search covers only samples inside the shown x range, because addValue keeps about 20 seconds of data but shows 10. Suppose samples of 220 at key 100.2 and 230 at key 100.7, with the cursor at key 100.4. The distances are 0.2 and 0.3, so the circle goes to the first sample and the text gives 220 with the time 00:01:40 if local time is UTC. Under the present lines the same mouse movement produces nothing.

Equal distances need a rule, because the first sample after a restart is preceded by a zero start point, and both can carry the same millisecond. The comparison uses <=, so the later entry wins, and that is the real sample. If the clock ticks between the two points, the start point has its own key and can be read as 0, which matches what the line shows there. An empty text passed to addValue is also stored as 0, and the live data page does pass one in places, so the readout shows 0 for it as well.

resetCurve(true) leaves a point at key 0 that is not a sample. Normally it is far outside the window, but before any sample has arrived the x axis still has its default range, which probably includes 0. The search therefore skips keys that are not above 0. Without that condition, hovering over a freshly reset plot would report a time at the epoch with the value 0.

While the mouse rests, new samples keep arriving. The circle is placed in plot coordinates, so it slides left with its sample, and the text stays true because it describes that same sample. I prefer this to choosing a new sample under a still cursor on each call, since the number would then change while someone is reading it. The next mouse movement searches again from the new position.

That choice means addValue has to notice when the marked sample has left the window. The comment there gives the window for t = 100.7 as 91.45 .. 100.95, but the setRange expression yields 90.95 as the lower edge. The new check depends on that edge, so I correct the comment as well. A marked sample at key 91.0 is still shown after a sample at 100.7, and it is hidden after one at 101.0, when the lower edge is 91.25. Using contains on the whole range also covers a clock that jumps backwards.

On a restart, resetCurve(true) clears the data, so the readout is hidden right there, before the existing replot. resetCurve(false) returns before that point and leaves the readout alone, which is right because the samples stay. Mouse events request a queued replot, so a burst of movements can share a single redraw. Both items start hidden, so a plot that is never hovered should look as it does today. The label takes m_font while it is still at 8 points, before the font grows for the title.

A test should set a fixed clock, add a few samples, send a MouseMove to the plot inside the axis rect, and check the label's text and the marker's coordinates. It should also pin down the first sample when it shares a key with the zero start point, a value above yMax, and a hover straight after resetCurve(true) on a new widget. Further checks should cover hiding on Leave, on a restart, and once the clock has moved far enough for the marked sample to leave the window.

@@ -1,12 +1,15 @@
 /*
  * Draws a scrolling time plot. addValue stamps each sample with the clock in seconds, appends it,
  * drops old points and slides a 10-second window to just past now. resetCurve arms the zero start
- * point, which the next addValue inserts.
+ * point, which the next addValue inserts. Hovering over the plot marks the nearest shown sample and
+ * displays its time and value.
  */
 #include "widgets/extendlinewgt.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QSharedPointer>
 
 #include <qcustomplot.h>
@@ -19,6 +22,72 @@
 constexpr double kStartCutSeconds = 25.0;
 constexpr double kShownSeconds = 10.0;
 constexpr double kLead = 0.25;
+
+// The two parts of the hover readout, in the order in which initPlot creates them.
+QCPItemTracer* readoutMarker(QCustomPlot* plot)
+{
+    return static_cast<QCPItemTracer*>(plot->item(0));
+}
+
+QCPItemText* readoutLabel(QCustomPlot* plot)
+{
+    return static_cast<QCPItemText*>(plot->item(1));
+}
+
+void setReadoutVisible(QCustomPlot* plot, bool visible)
+{
+    readoutMarker(plot)->setVisible(visible);
+    readoutLabel(plot)->setVisible(visible);
+}
+
+// Puts the readout on the shown sample nearest in time to the cursor. Hides it if the cursor is
+// outside the axis rect or no sample is shown.
+void placeReadout(QCustomPlot* plot, const QPoint& cursor)
+{
+    const double cursorKey = plot->xAxis->pixelToCoord(cursor.x());
+    const QCPRange shown = plot->xAxis->range();
+    const auto samples = plot->graph(0)->data();
+    const auto end = samples->findEnd(shown.upper, false);
+    auto nearest = end;
+    for (auto it = samples->findBegin(shown.lower, false); it != end; ++it) {
+        // The key-0 point that resetCurve leaves is no sample.
+        if (it->key <= 0.0)
+            continue;
+        // On a tie the later point wins, so the first sample beats the zero start point.
+        if (nearest == end || std::abs(it->key - cursorKey) <= std::abs(nearest->key - cursorKey))
+            nearest = it;
+    }
+    const bool found = nearest != end && plot->axisRect()->rect().contains(cursor);
+    if (found) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(nearest->key * 1000.0));
+        readoutMarker(plot)->position->setCoords(nearest->key, nearest->value);
+        readoutLabel(plot)->setText(time.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("  ")
+                                    + QString::number(nearest->value));
+    }
+    setReadoutVisible(plot, found);
+}
+
+// Watches the plot's mouse events for the readout and passes them all on.
+class ReadoutFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null once the plot is being destroyed and its items are gone.
+        auto* plot = qobject_cast<QCustomPlot*>(watched);
+        if (plot && event->type() == QEvent::MouseMove) {
+            placeReadout(plot, static_cast<QMouseEvent*>(event)->pos());
+            plot->replot(QCustomPlot::rpQueuedReplot);
+        } else if (plot && event->type() == QEvent::Leave) {
+            setReadoutVisible(plot, false);
+            plot->replot(QCustomPlot::rpQueuedReplot);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -67,6 +136,20 @@
     m_plot->yAxis->setRange(0, 350);
     m_plot->yAxis->setTickLabelFont(m_font);
     m_plot->yAxis->setSubTicks(false);
+
+    // The hover readout: readoutMarker and readoutLabel expect the marker first, then the label.
+    auto* marker = new QCPItemTracer(m_plot);
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setPen(m_plot->graph(0)->pen());
+    // The label keeps to the top left corner, so it stays readable for samples above the y range.
+    auto* label = new QCPItemText(m_plot);
+    label->position->setType(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(0.02, 0.02);
+    label->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
+    label->setFont(m_font);
+    setReadoutVisible(m_plot, false);
+    m_plot->setMouseTracking(true);
+    m_plot->installEventFilter(new ReadoutFilter(m_plot));
 
     // The font is enlarged only after both axes took their 8-point copies for tick labels, so only
     // the title is drawn at 10 points.
@@ -99,9 +182,12 @@
 
     m_plot->yAxis->setRange(0, yMax);
     m_plot->yAxis->ticker()->setTickCount(7);
-    // With t = 100.7 the window is 91.45 .. 100.95, so the newest point sits a quarter second
+    // With t = 100.7 the window is 90.95 .. 100.95, so the newest point sits a quarter second
     // inside the right edge.
     m_plot->xAxis->setRange(t + kLead - kShownSeconds, t + kLead);
+    // The marker slides along with its sample; the readout goes once that sample leaves the window.
+    if (!m_plot->xAxis->range().contains(readoutMarker(m_plot)->position->key()))
+        setReadoutVisible(m_plot, false);
     m_plot->replot(QCustomPlot::rpRefreshHint);
 }
 
@@ -113,6 +199,7 @@
         return;
     QCPGraph* graph = m_plot->graph(0);
     graph->data()->clear();
+    setReadoutVisible(m_plot, false);
     graph->addData(0.0, 0.0);
     m_plot->replot(QCustomPlot::rpRefreshHint);
 }
